The save dialog tests only play a user who types a name and presses Save, and they trust the dialog to close. If it stays open, or puts a question on top of itself, the test run hangs instead of failing. Cancelling is not tested in either save dialog, nor is choosing the name of a file that already exists. Please make a dialog left waiting for an answer show up as a test failure. Also cover cancelling and an existing file's name in both save dialogs, and check that a name starting with a dot keeps its form.

`typeIntoSaveDialog` queues a zero-delay timer and then calls `show()`, which runs the modal loop. When the timer fires, the lambda finds the active modal widget, selects the type entry, types the name and calls `accept()`. After that nothing in the test touches the dialog again, so the helper depends on that single `accept()` closing it.

`QFileDialog::accept()` does not always close. It can refuse the name and leave the dialog up, for example when the name is that of an existing folder, or it can open its own overwrite question and wait inside `accept()`. In the first case the lambda returns with its one shot spent and `show()` never comes back. In the second case the lambda itself is stuck. The `ASSERT_NE` on the dialog has the same weakness: it records a failure and leaves the lambda, but whatever modal widget is up keeps the loop running.

The opposite failure is quieter. The timer is started without a context object, so if `show()` returned without opening a dialog, the lambda would stay queued. It would then run in the next dialog's loop and type the previous name there. For a cancel test this matters even more, because a function that opens nothing and returns an empty string would look exactly like a correct cancel.

So I want the waiting and the answering separated. `answerSaveDialog` takes the function that shows the dialog and a callable that plays the user. `typeIntoSaveDialog` becomes one such user and keeps its signature, so the existing expectations still read the same. A separate copy for cancelling would be shorter at first, but it would duplicate the fragile timer code that I am trying to fix.

Two checks cover the two ways of getting stuck. Once the answer has run, the helper looks at `isVisible()`; if the dialog is still up, it reports a failure and rejects it. That does not help while `accept()` is blocked in a nested question, so there is also a repeating `QTimer` with an interval of 10000 milliseconds. Timers keep firing inside nested event loops, so its handler can report a failure and reject the topmost modal dialog. It repeats because rejecting a question only returns control to the dialog underneath, which may itself need closing.

The watchdog also serves as the context object of the single shot. It is a local of the helper, so when `show()` returns it is destroyed, and a shot that has not run yet goes with it. The `answered` flag then tells the test that no dialog was ever answered, which is what keeps an empty result from being mistaken for a real cancel.

Take a typed name that the dialog refuses. At present `accept()` returns, the dialog stays on screen, and the test process waits until something outside kills it. With the new helper, `isVisible()` is true, so the test records "the save dialog stayed open" and rejects the dialog. `show()` should then hand back an empty string, so the path comparison fails as well and the run moves on to the next check.

For cancelling, the new test picks entry 2, the GIF type, types "banner" and calls `reject()`. Both save dialogs are documented to return an empty string when cancelled. The combination worth pinning down is a typed name plus a chosen type. If the program added the extension without looking at how the dialog closed, the result could be something like "banner.gif" in the start folder, and a save would follow that the user had declined. With no cancel test, nothing here would notice that.

An existing file is the other ordinary answer that is not exercised in the dialogs. I create "taken.gif" in the test folder before the loop. Typing "taken" with the GIF entry must give the path of "taken.gif", and so must typing "taken.gif" with the bitmap entry. These take different routes: in the first, the dialog probably sees only "taken", which does not exist, while in the second it sees a file that is there, and that is where an overwrite question would appear. Overwriting is deliberately not asked about in this program, so both should return straight away. If a question did appear, the watchdog would turn it into a failure.

Both tests need the same two dialogs, so their opening code moves into `bothSaveDialogs`, which returns two `std::function<QString()>` objects for a folder. In the existing test a small `save` lambda inside the loop keeps the call form `save(2, "banner")`, so the expectations there stay as they are. The frame list's request takes a UTF-8 `std::string`, and `folder.toStdString()` supplies it. Since `std::function` and `std::vector` are now used directly in the helpers, I include their headers here as well.

For names with dots, the pure function test already has a dot in the folder and a trailing dot. A leading dot is the remaining position. By the stated rule, an extension goes only onto a file name without any dot, so "/a/.banner" with "*.gif" must come back as "/a/.banner". An implementation that asked for a base name and a suffix could treat such a name differently, so the case is worth a line. I check it on `withTypeExtension` directly, because the dialog adds nothing to that question.

The 10000 milliseconds only cost time when something is already wrong, since an answered dialog closes at once and takes the watchdog with it. A much shorter interval could fire on a heavily loaded machine while a dialog is still being built. None of this changes the program, only what the tests can notice about it.

@@ -1,6 +1,9 @@
 // The real open dialog must let every supported picture through its first
-// entry, whatever the case of the name, while the entry reads as written.
+// entry, whatever the case of the name, while the entry reads as written. The
+// save dialogs must hand back the name the user means, or none when cancelled.
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -71,44 +74,87 @@
   EXPECT_EQ(dialog.selectedNameFilter(), QString::fromUtf8("ビットマップ(*.bmp)"));
 }
 
+// Lets `answer` act on the save dialog that `show` opens and returns what the
+// dialog handed back. A dialog left open, or a question on top of it, fails
+// the test and is closed, so that it cannot block the run.
+template <class Show, class Answer>
+QString answerSaveDialog(Show show, Answer answer) {
+  bool answered = false;
+  QTimer watchdog;  // repeats: a question first, then the dialog below it
+  QObject::connect(&watchdog, &QTimer::timeout, [] {
+    ADD_FAILURE() << "a modal dialog still waits for an answer";
+    if (auto* waiting = qobject_cast<QDialog*>(QApplication::activeModalWidget())) waiting->reject();
+  });
+  watchdog.start(10000);
+  // Bound to the watchdog: without a dialog the answer must not reach a later one.
+  QTimer::singleShot(0, &watchdog, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    answered = true;
+    answer(*dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the save dialog stayed open";
+    dialog->reject();
+  });
+  const QString chosen = show();
+  EXPECT_TRUE(answered) << "no save dialog was answered";
+  return chosen;
+}
+
 // Answers the save dialog that `show` opens as a user would: picks the file
 // type entry, types the name into the dialog and presses Save. Returns what
 // the dialog handed back.
 template <class Show>
 QString typeIntoSaveDialog(Show show, int type, const QString& typed) {
-  QTimer::singleShot(0, [type, typed] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectNameFilter(dialog->nameFilters().value(type));
-    dialog->selectFile(typed);
-    static_cast<QDialog*>(dialog)->accept();  // Save, as the button does
+  return answerSaveDialog(show, [&](QFileDialog& dialog) {
+    dialog.selectNameFilter(dialog.nameFilters().value(type));
+    dialog.selectFile(typed);
+    static_cast<QDialog&>(dialog).accept();  // Save, as the button does
   });
-  return show();
+}
+
+// Opens the main window's and the frame list's save dialog, starting in `folder`.
+std::vector<std::function<QString()>> bothSaveDialogs(const QString& folder) {
+  return {
+      [folder] { return app::QtPrompts(nullptr).saveFile(app::saveDialogRequest(folder)); },
+      [folder] {
+        return framelist::askSaveNameWithDialog(nullptr, framelist::frameSaveDialogRequest(folder.toStdString()));
+      },
+  };
 }
 
 TEST(FileDialog, ANameTypedWithoutExtensionGetsTheChosenTypesInBothSaveDialogs) {
   apptest::application();
   const auto dir = testutil::makeTempDir("app-save-type");
   const QString folder = QString::fromStdString(dir.string());
-  app::QtPrompts prompts(nullptr);
-  const auto mainSave = [&](int type, const QString& typed) {
-    return typeIntoSaveDialog([&] { return prompts.saveFile(app::saveDialogRequest(folder)); }, type, typed);
-  };
-  const auto listSave = [&](int type, const QString& typed) {
-    return typeIntoSaveDialog(
-        [&] { return framelist::askSaveNameWithDialog(nullptr, framelist::frameSaveDialogRequest(dir.string())); },
-        type, typed);
-  };
-  for (const auto& save : {std::function<QString(int, const QString&)>(mainSave), std::function(listSave)}) {
+  std::ofstream(dir / "taken.gif") << "x";
+  for (const auto& show : bothSaveDialogs(folder)) {
+    const auto save = [&](int type, const QString& typed) { return typeIntoSaveDialog(show, type, typed); };
     EXPECT_EQ(save(2, "banner"), folder + "/banner.gif");
     EXPECT_EQ(save(1, "banner"), folder + "/banner.jpg");
     EXPECT_EQ(save(3, "banner"), folder + "/banner.webp");
     // The bitmap type: banner.bmp writes the same BMP files as banner did.
     EXPECT_EQ(save(0, "banner"), folder + "/banner.bmp");
+    // The name of a file already there is taken without a question.
+    EXPECT_EQ(save(2, "taken"), folder + "/taken.gif");
+    EXPECT_EQ(save(0, "taken.gif"), folder + "/taken.gif");
     // A typed extension chooses the format, whatever the type entry says.
     EXPECT_EQ(save(2, "banner.jpg"), folder + "/banner.jpg");
     EXPECT_EQ(save(0, "anim.small.gif"), folder + "/anim.small.gif");
     EXPECT_EQ(save(1, "notes.txt"), folder + "/notes.txt");
+  }
+}
+
+TEST(FileDialog, ACancelledSaveDialogHandsBackNoNameWhateverWasTyped) {
+  apptest::application();
+  const auto dir = testutil::makeTempDir("app-save-cancel");
+  for (const auto& show : bothSaveDialogs(QString::fromStdString(dir.string()))) {
+    const QString chosen = answerSaveDialog(show, [](QFileDialog& dialog) {
+      dialog.selectNameFilter(dialog.nameFilters().value(2));
+      dialog.selectFile("banner");
+      dialog.reject();  // Cancel, as the button does
+    });
+    EXPECT_EQ(chosen, QString());  // not even the type's extension
   }
 }
 
@@ -118,6 +164,7 @@
   EXPECT_EQ(framelist::firstPatternOf("All files"), "");
   EXPECT_EQ(framelist::withTypeExtension("/a.b/banner", "*.gif"), "/a.b/banner.gif");  // a dot in the folder
   EXPECT_EQ(framelist::withTypeExtension("/a/banner.", "*.gif"), "/a/banner.");
+  EXPECT_EQ(framelist::withTypeExtension("/a/.banner", "*.gif"), "/a/.banner");  // a leading dot counts too
   EXPECT_EQ(framelist::withTypeExtension("/a/banner", "*"), "/a/banner");
   EXPECT_EQ(framelist::withTypeExtension("/a/banner", ""), "/a/banner");
   EXPECT_EQ(framelist::withTypeExtension("", "*.gif"), "");
